The controller reports its clock as wall-clock seconds of the zone, counted as UTC, but the GET time output treats that count as true Unix time. Outside UTC, the "Local Time" line is wrong by the zone's offset, and so is the "Unix time" line. Both should be correct in the machine's zone. A Unix time that cannot be computed should be reported as not convertible, with the raw seconds.

time_response reads the signed seconds at D_SECONDS and passes them to std::localtime, which expects a real Unix time and adds the zone's offset. The message layout defines this field differently. For SET time it holds wall-clock seconds of the zone, counted as UTC, and the GET time response uses the same definition. The offset is therefore already in the number, and localtime applies it a second time. The "Unix time" line has the related fault: it prints the raw count, which is a Unix time only when the zone is UTC.

Take 1735732800 on a machine one hour ahead of UTC. The unit means noon on 1 January 2025, but the present code prints "Wed Jan  1 13:00:00 2025" and a Unix time of 1735732800. With the corrected decoding, the local line reads "Wed Jan  1 12:00:00 2025" and the Unix time is 1735729200. In a zone that is two hours ahead in summer, 1751371200 now gives 14:00 on 1 July 2025. It should give 12:00, with a Unix time of 1751364000.

std::gmtime splits the count into calendar fields without applying any offset, and those fields are the wall clock the unit means. For the Unix time I pass the same fields to std::mktime, which applies the zone rules in the opposite direction. Subtracting a fixed offset from the count would be shorter, but it goes wrong when summer time changes the offset. Correcting only the local line would leave a zone-shifted number labelled as Unix time. The field is signed and 32 bits wide, and the zone adjustment can push a value near its limits outside a 32-bit long, so I print the result as long long.

The response has no summer time flag that I know of, so I set tm_isdst to -1 and let the C library decide from the date. In the hour that repeats when summer time ends, the count alone is ambiguous, and the library's choice has to do. mktime returns -1 on failure, but -1 is also the valid Unix time of the last second of 1969. I therefore set tm_wday to -1 beforehand and check that mktime has replaced it, because it sets the weekday only on success. If gmtime or mktime fails, the Unix line uses the same "not convertible" wording as the local line and shows the raw seconds, instead of calling them Unix time.

A nonzero result is still reported before the time, and the milliseconds line keeps its format. When the process runs in UTC, both conversions cancel out and ordinary values print as before. Any existing test that pins localtime output in another zone would need checking, because it would be pinning the fault. A new test should set a non-UTC zone, decode one winter and one summer count, and compare both lines. A count of -1 in UTC is also worth pinning where the C library supports dates before 1970, since it must print -1 and not a failure.

@@ -19,6 +19,18 @@
 void result_line(int message_id, int result) {
     std::snprintf(pz, sizeof pz, " Response for %d - Read returned %d\n", message_id, result);
     Out(pz);
+}
+
+// Finds the Unix time at which the zone's clocks show `wall`. Returns false when the C library
+// cannot convert it.
+bool unix_time(std::tm wall, std::time_t* result) {
+    // Whether summer time applies is left to the C library, which knows the zone's rules.
+    wall.tm_isdst = -1;
+    // -1 from mktime is also the last second of 1969, so the weekday, which is set only on
+    // success, tells a failure apart.
+    wall.tm_wday = -1;
+    *result = std::mktime(&wall);
+    return wall.tm_wday >= 0;
 }
 
 void version(const std::uint8_t* data) {
@@ -45,15 +57,22 @@
     if (data[time_data::D_RESULT] != 0) result_line(message_id, data[time_data::D_RESULT]);
     const std::int32_t seconds = get_i32(data, time_data::D_SECONDS);
     const std::time_t when = seconds;
-    const std::tm* local = std::localtime(&when);
-    const char* text = local ? std::asctime(local) : nullptr;
+    // The unit counts the zone's wall-clock time as if it were UTC, so gmtime yields the local
+    // fields; localtime would add the zone's offset a second time.
+    const std::tm* wall = std::gmtime(&when);
+    const char* text = wall ? std::asctime(wall) : nullptr;
     // The text from asctime already ends in a newline, hence none in the format; a failed
     // conversion leaves it null and the raw seconds are shown.
     if (text)
         std::printf("   Local Time: %s", text);
     else
         std::printf("   Local Time: not convertible (%ld seconds)\n", static_cast<long>(seconds));
-    std::printf("   Unix time: %ld\n", static_cast<long>(seconds));
+    std::time_t unix_seconds = 0;
+    // Printed as long long: the zone's offset can carry the value past a 32-bit long.
+    if (wall && unix_time(*wall, &unix_seconds))
+        std::printf("   Unix time: %lld\n", static_cast<long long>(unix_seconds));
+    else
+        std::printf("   Unix time: not convertible (%ld seconds)\n", static_cast<long>(seconds));
     std::printf("   ms: %d\n", get_u16(data, time_data::D_MILLISECONDS));
 }
 
